The virtual sound channel works out the due time of every transfer from the start of the gapless run: it multiplies the total frame count by a billion and divides by the rate. The per-interrupt path therefore pays for a 64-bit division each time, although successive transfers usually have the same length. The growing product also overflows once a run is long enough. Make continuous playback cheaper per transfer. Due times must stay exactly as they are now, without rounding drift, and must also stay right in runs long enough to overflow today.

The hot path here is the reload. Each time a transfer has played out, `transfer_done` emits it, adds its frames to `run_frames` and, with reload on, calls `start_transfer(false)`. That call arms the next event at `frame_time(s_iis.run_frames + frames)`, which evaluates `run_start + frames * kNsPerSecond / rate`. So every buffer of continuous sound costs one 64-bit division by a rate that the compiler cannot know in advance.

The division repeats nearly the same work each time. The rate is fixed until the next environment command, and a steady stream most likely plays buffers of one length, so the only thing that changes is how many of them have gone by. With 96-frame transfers at 44100 Hz there are about 459 of these divisions per second of machine time. In deterministic mode machine time jumps ahead when every thread is idle, so those seconds can pass far faster than real ones. I don't expect a dramatic gain, since one division is small beside whatever the sink does, but this cost is avoidable.

The same formula has a second weakness. `frames * kNsPerSecond` grows for as long as the run does, and an unsigned 64-bit product wraps once the frame count exceeds 18446744073. At 44100 Hz that is roughly 116 hours of gapless sound. After that the computed due time falls far back towards the start of the run. The virtual channel can run faster than real time, so this limit is remote but reachable, and a calculation that steps forward from the previous transfer removes it.

The obvious shortcut is to compute the length of one buffer in nanoseconds and add it each time. That would be wrong. For 96 frames at 44100 Hz the exact length is 2176870 ns plus 33000/44100 of another one. If the fraction were dropped on every transfer, the interrupts would drift early by about three quarters of a nanosecond per buffer. The drift is inaudible, but the deterministic clock promises the same ticks for the same program, and an interrupt that crosses a due-time boundary could change the order of events.

So I keep the fraction. A `FrameTime` holds whole nanoseconds in `ns` and a remainder in `rem`, counted in units of 1/rate of a nanosecond. Adding two of them adds both parts and carries one nanosecond when the remainders reach the rate. Since both remainders are below the rate, their sum is below twice the rate, so a single conditional subtraction is enough and no division is needed. After any number of transfers, `ns` is the run's start plus the floor of the total, which is exactly what the present formula yields before it overflows.

Take a run of 96-frame transfers at 44100 Hz, with times relative to its start. The present lines give due times of 2176870, 4353741 and 6530612 ns for the first three. With the new lines the span is 2176870 with remainder 33000. The first end is that span itself. The second adds up to 4353740 with remainder 66000, which carries to 4353741 with remainder 21900. The third reaches 6530611 with remainder 54900, which carries to 6530612 with remainder 10800. All three match, while plain addition of 2176870 would give 4353740 and 6530610 for the last two.

The span itself still needs one division and one modulo, so I keep it together with the frame count it belongs to. `transfer_span` recomputes it only when the length differs from `span_frames`. A short last buffer, or a stream that alternates between lengths, costs a recomputation but never a wrong time, because the comparison happens on every start. Zero can safely mean that no span is known, since `start_transfer` returns before this point when it has no frames to play.

The kept span depends on the rate as well as on the length, so `set_environment` has to discard it. Otherwise a switch from 44100 to 22050 Hz with 96-frame buffers on both sides would reuse 2176870 ns where 4353741 ns is right, and sound would play at double speed. The stored remainder is also only meaningful for one rate. That is safe as well: `set_environment` stops the transfer first, and the next start is a fresh one that takes the current time with a remainder of zero.

`run_start` and `run_frames` then have no purpose. The transfer records when it began and when it ends, and a gapless successor begins at the previous `end`, remainder included. `transfer_done` no longer keeps a frame total, because the time is carried forward inside `start_transfer`. A fresh start still reads `yxhost_now_ns()`, and the event is still armed once, with a period of 0.

`stop_transfer` needs the start of the current transfer to work out how much of it was heard. It now reads `begun.ns`, the same whole-nanosecond value that `frame_time` computes today. If the second transfer of the example run is stopped at 3000000 ns, the elapsed time is 823130 ns and 36 frames are emitted, before and after. I leave the division in that function alone, because it runs on a stop and not on each reload.

I also considered skipping the copy into `latched` when nobody listens. That is riskier than it looks: a sink installed while a transfer is playing receives that transfer when it completes, so the samples must have been taken at the start even without a listener. Saving a small `memcpy` isn't worth changing what a late listener hears, so the copy stays as it is.

A test should pin the due times over many reloads at a rate that does not divide a billion evenly, such as 44100, and compare them with the floor of the total frames times a billion over the rate. It should also change the rate while keeping the buffer length, change the length within a run, and stop a transfer midway to check the emitted frame count. The existing interrupt counts and the recorded sound in the tests should hold unchanged, because the times handed to `yxhost_event_arm` are the same for any run short of the overflow.

@@ -24,6 +24,14 @@
 
 const int kUnits = YXFW_SNDBUF_UNITS;
 const uint64_t kNsPerSecond = 1000000000ull;
+
+// A point of machine time, or a length of it, without rounding: ns whole
+// nanoseconds and rem / rate of another one, rem being less than the rate
+// of the environment. Adding up transfers this way never drifts.
+struct FrameTime {
+    uint64_t ns = 0;
+    uint64_t rem = 0;
+};
 
 struct Iis {
     // environment
@@ -38,9 +46,12 @@
     // transfer in progress
     bool playing = false;
     short latched[kUnits];
-    int frames = 0;            // frames of the transfer
-    uint64_t run_start = 0;    // machine time the gapless run began
-    uint64_t run_frames = 0;   // frames of the run before this transfer
+    int frames = 0;       // frames of the transfer
+    FrameTime begun;      // machine time the transfer began
+    FrameTime end;        // machine time it will have played out
+    // playing time of span_frames frames, kept from transfer to transfer
+    int span_frames = 0;  // 0: none worked out for this environment
+    FrameTime span;
 };
 
 short s_buffers[2][kUnits];
@@ -51,8 +62,30 @@
 void* s_sink_ctx = nullptr;
 bool s_wav_open = false;
 
-uint64_t frame_time(uint64_t frames) {
-    return s_iis.run_start + frames * kNsPerSecond / (uint64_t)s_iis.rate;
+// Playing time of a transfer of `frames` frames (not 0). Divides only when
+// the length or the environment has changed since the last transfer.
+const FrameTime& transfer_span(int frames) {
+    if (frames != s_iis.span_frames) {
+        uint64_t scaled = (uint64_t)frames * kNsPerSecond;
+        uint64_t rate = (uint64_t)s_iis.rate;
+        s_iis.span.ns = scaled / rate;
+        s_iis.span.rem = scaled % rate;
+        s_iis.span_frames = frames;
+    }
+    return s_iis.span;
+}
+
+// The time `span` after `from`; both remainders are below the rate, so one
+// carry is enough.
+FrameTime time_after(const FrameTime& from, const FrameTime& span) {
+    FrameTime sum;
+    sum.ns = from.ns + span.ns;
+    sum.rem = from.rem + span.rem;
+    if (sum.rem >= (uint64_t)s_iis.rate) {
+        sum.rem -= (uint64_t)s_iis.rate;
+        ++sum.ns;
+    }
+    return sum;
 }
 
 void emit(const short* units, int frames) {
@@ -83,13 +116,16 @@
         return false;
     }
     if (fresh) {
-        s_iis.run_start = yxhost_now_ns();
-        s_iis.run_frames = 0;
-    }
+        s_iis.begun.ns = yxhost_now_ns();
+        s_iis.begun.rem = 0;
+    } else {
+        s_iis.begun = s_iis.end;  // with its remainder: the run has no drift
+    }
+    s_iis.end = time_after(s_iis.begun, transfer_span(frames));
     std::memcpy(s_iis.latched, s_iis.src, (size_t)frames * s_iis.channels * sizeof(short));
     s_iis.frames = frames;
     s_iis.playing = true;
-    yxhost_event_arm(s_event, frame_time(s_iis.run_frames + (uint64_t)frames), 0);
+    yxhost_event_arm(s_event, s_iis.end.ns, 0);
     return true;
 }
 
@@ -97,7 +133,7 @@
 void stop_transfer() {
     if (!s_iis.playing) return;
     yxhost_event_cancel(s_event);
-    uint64_t begun = frame_time(s_iis.run_frames);
+    uint64_t begun = s_iis.begun.ns;
     uint64_t now = yxhost_now_ns();
     uint64_t played = now > begun ? (now - begun) * (uint64_t)s_iis.rate / kNsPerSecond : 0;
     if (played > (uint64_t)s_iis.frames) played = (uint64_t)s_iis.frames;
@@ -108,7 +144,6 @@
 void transfer_done(void*) {
     if (!s_iis.playing) return;
     emit(s_iis.latched, s_iis.frames);
-    s_iis.run_frames += (uint64_t)s_iis.frames;
     s_iis.playing = false;
     if (s_iis.reload) start_transfer(false);
     if (s_iis.irq_enabled && s_iis.isr) {
@@ -132,6 +167,7 @@
 int set_environment(const tag_iis_info* info) {
     stop_transfer();
     s_iis.rate = info->sr_rate > 0 && info->sr_rate <= 192000 ? info->sr_rate : 0;
+    s_iis.span_frames = 0;  // the kept span was for the old rate
     s_iis.channels = info->stereo ? 2 : 1;
     s_iis.isr = info->isr_func;
     s_iis.irq_enabled = true;
